The damaged-file rows in the contact store test spell out whole contact records inside long single-line literals, so it is hard to see which ids repeat or fall and where a record is cut off. Make those rows show the ids, addresses and damage at a glance. The bytes fed to the loader and the expected results must stay exactly as they are.

In the rows from "record without endcontact before end" to "duplicate ids", every row except "only the counter" contains at least one complete record made of a `contact` line, an `address` line and `endcontact`. Each time, that record is typed out with its `\n` escapes in one literal. The rows "id given while reading, then read" and "ids falling" hold three such records each, on one very long line. These rows are about the ids and about what is missing, yet the ids are single digits buried among identical keywords. A slip in one of the repeated keywords would also be easy to overlook.

I want the repeated part to have a name and the interesting part to stay literal. A small function, `addressRecord`, takes the id and the address and returns the three lines of a complete record. It belongs next to `firstDifference`, which is also a small free function for this test that deals in `QByteArray`. The counter line and the final `end` line stay in the rows, because they are part of what varies: "first line lower than the ids" depends on the counter being 1 while its record has id 5. A builder for the whole file would hide exactly that, and it would need extra switches for the rows that end in a broken record.

Broken records must not go through the function, since it always closes what it writes. In "record without endcontact before end", the first record comes from `addressRecord(1, "a@example.org")`, while the second remains the literal `contact 2\naddress b@example.org\nend\n`. The missing `endcontact` then stands out. In "cut mid-record, nothing to fall back on", the tail `contact 2\naddress b@ex` likewise stays literal and still has no line feed at its end. "record without an id" has no `contact` line at all, so it stays as it is.

For "duplicate ids", the present literal gives `3\ncontact 3\naddress a@example.org\nendcontact\ncontact 3\naddress b@example.org\nendcontact\nend\n`. With the function, `3\n` is followed by `contact 3\naddress a@example.org\nendcontact\n`, then by the same lines with `b@example.org`, then by `end\n`, which are the same bytes. The expected entries `3 a@example.org` and `4 b@example.org`, the last id 4 and the two flags do not change. In "ids falling", the calls read 9, 3, 9, so the order that the row's name promises is visible directly.

The rows stay `QByteArray` values for the `input` column: `+` binds tighter than `<<`, so each concatenation is complete before it is streamed into the row. The row names stay too, so selecting a single row by name keeps working. No new test is needed, because the existing expectations already pin how the loader handles these inputs. The point to check in review is that each composed input matches its former literal byte for byte, especially around the record boundaries.

@@ -142,6 +142,13 @@
     return friends->id();
 }
 
+// A complete record of the file that holds just an id and an address, for
+// inputs put together from several of them.
+QByteArray addressRecord(quint32 id, const QByteArray &address)
+{
+    return "contact " + QByteArray::number(id) + "\naddress " + address + "\nendcontact\n";
+}
+
 // Where two byte strings first differ, for a failure message.
 QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -629,25 +636,32 @@
                 << "1\ncontact 1\nflags 0\nparent 0\n  address x@example.org\nendcontact\nend\n"_ba
                 << QStringList{u"1 "_s} << 1u << false << false;
         QTest::newRow("record without endcontact before end")
-                << "2\ncontact 1\naddress a@example.org\nendcontact\ncontact 2\naddress b@example.org\nend\n"_ba
+                << "2\n" + addressRecord(1, "a@example.org")
+                        + "contact 2\naddress b@example.org\nend\n"
                 << QStringList{u"1 a@example.org"_s} << 2u << false << false;
         QTest::newRow("cut mid-record, nothing to fall back on")
-                << "2\ncontact 1\naddress a@example.org\nendcontact\ncontact 2\naddress b@ex"_ba
+                << "2\n" + addressRecord(1, "a@example.org")
+                        + "contact 2\naddress b@ex"
                 << QStringList{u"1 a@example.org"_s, u"2 b@ex"_s} << 2u << false << true;
         QTest::newRow("only the counter") << "9\n"_ba << QStringList{} << 9u << false << true;
         QTest::newRow("first line lower than the ids")
-                << "1\ncontact 5\naddress a@example.org\nendcontact\nend\n"_ba
+                << "1\n" + addressRecord(5, "a@example.org") + "end\n"
                 << QStringList{u"5 a@example.org"_s} << 5u << false << false;
         QTest::newRow("id given while reading, then read")
-                << "1\ncontact 5\naddress a@example.org\nendcontact\ncontact 5\naddress b@example.org\nendcontact\ncontact 6\naddress c@example.org\nendcontact\nend\n"_ba
+                << "1\n" + addressRecord(5, "a@example.org")
+                        + addressRecord(5, "b@example.org")
+                        + addressRecord(6, "c@example.org") + "end\n"
                 << QStringList{u"5 a@example.org"_s, u"6 b@example.org"_s, u"7 c@example.org"_s}
                 << 7u << true << false;
         QTest::newRow("ids falling")
-                << "9\ncontact 9\naddress a@example.org\nendcontact\ncontact 3\naddress b@example.org\nendcontact\ncontact 9\naddress c@example.org\nendcontact\nend\n"_ba
+                << "9\n" + addressRecord(9, "a@example.org")
+                        + addressRecord(3, "b@example.org")
+                        + addressRecord(9, "c@example.org") + "end\n"
                 << QStringList{u"9 a@example.org"_s, u"3 b@example.org"_s, u"10 c@example.org"_s}
                 << 10u << true << false;
         QTest::newRow("duplicate ids")
-                << "3\ncontact 3\naddress a@example.org\nendcontact\ncontact 3\naddress b@example.org\nendcontact\nend\n"_ba
+                << "3\n" + addressRecord(3, "a@example.org")
+                        + addressRecord(3, "b@example.org") + "end\n"
                 << QStringList{u"3 a@example.org"_s, u"4 b@example.org"_s} << 4u << true << false;
         QTest::newRow("record without an id")
                 << "6\nflags 0\naddress a@example.org\nendcontact\nend\n"_ba
